The test of a hand-written TALMO.INI checks the task-list setting only when it is off: the window must be left out of task bars. A talmo that left its window out whatever the profile said would still pass. Also cover a profile that turns the task-list entry on, so that both values of the setting are shown to reach the window's state.

The present check polls `x.NetWmState(*w)` for up to five seconds until the list contains `_NET_WM_STATE_SKIP_TASKBAR`, and its failure message is "no task-bar entry". It therefore pins one direction of `fTaskList`, the one where the entry is turned off. It cannot tell a program that obeys the setting from one that puts this state on its window every time, because both produce the atom the check waits for.

The missing half is a profile with `fTaskList` set to 1 and the opposite expectation. I prefer a separate test to a loop around the existing one: the existing test keeps its geometry checks as they are, and the new run gets its own fixture with a fresh folder, so no TALMO.INI from an earlier run plays a part. Both tests ask the same question about the window, so the search for the atom moves into a small helper, `SkipsTaskBar`. The old check keeps its five-second limit and its message.

An absence is harder to test than a presence. Right after the frame appears, the state list may still be empty, and a plain check for a missing atom would succeed before talmo has done anything. The window's name helps here: the task-bar title comes together with the task-list entry, just after the frame is shown. The new test therefore first requires the name "Talmo" and only then looks at the state. It polls that too, because the title and the state are probably separate requests to the X server, and I do not want to depend on their order.

Two other ways to pass by accident need closing. The built-in defaults probably have the entry on as well, so a talmo that ignored the file would look right; the profile therefore asks for a width of 333 and the test checks that width. A window that has gone presumably has no state atoms either, so the test also expects `p.Running()` after the state check. Standard error must stay empty, as it must in the existing test.

Take a program that always sets the skip state. With the entry turned off, the list holds `_NET_WM_STATE_SKIP_TASKBAR`, the present check is satisfied, and nothing else in it looks at the opposite setting. In the new test, with `fTaskList` at 1, the same list makes `SkipsTaskBar` return true on every poll, so the wait runs out after five seconds and the test fails with "a task-bar entry". For a program that obeys the setting, the list lacks that atom, the helper returns false, and the wait ends at once. Other atoms in the list do not matter to either test, since a window manager may well add some of its own.

@@ -22,6 +22,12 @@
 using testsupport::TalmoProgram;
 using testsupport::TempDir;
 using testsupport::XDisplay;
+
+// Whether the window tells task bars to leave it out, as it does without a task-list entry.
+bool SkipsTaskBar(XDisplay& x, Window w) {
+    auto st = x.NetWmState(w);
+    return std::find(st.begin(), st.end(), "_NET_WM_STATE_SKIP_TASKBAR") != st.end();
+}
 
 TEST_F(TalmoProgram, WithoutADisplayItSaysSoAndFails) {
     auto o = Opts({"h"});
@@ -117,13 +123,29 @@
     EXPECT_EQ(g->width, 333);
     EXPECT_EQ(g->height, 99);
     EXPECT_EQ(x.HostY(*g), 300) << "the lower edge, counted from the bottom";
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            auto st = x.NetWmState(*w);
-            return std::find(st.begin(), st.end(), "_NET_WM_STATE_SKIP_TASKBAR") != st.end();
-        },
-        5s))
-        << "no task-bar entry";
+    EXPECT_TRUE(testsupport::WaitFor([&] { return SkipsTaskBar(x, *w); }, 5s)) << "no task-bar entry";
+    EXPECT_EQ(p.Stderr(), "");
+}
+
+// The same setting the other way round: with the task-list entry on, task bars list the window.
+TEST_F(TalmoProgram, KeepsTheTaskBarEntryThatAHandWrittenProfileAsksFor) {
+    OPTIONSREC rec = testsupport::DefaultOptions();
+    rec.wpFrame.x = 50;
+    rec.wpFrame.y = 300;
+    rec.wpFrame.cx = 333;
+    rec.wpFrame.cy = 99;
+    rec.fTaskList = 1;
+    std::ofstream(dir.path() + "/TALMO.INI") << testsupport::ProfileText(rec);
+    ChildProcess p(kTalmo, Opts({"h"}));
+    auto w = WaitForWindow(p);
+    ASSERT_TRUE(w) << p.Stderr();
+    auto g = x.Geometry(*w);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->width, 333) << "the profile was read";
+    // The title comes with the entry: before it, a missing state would say nothing.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return x.Name(*w) == "Talmo"; }, 5s)) << x.Name(*w);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !SkipsTaskBar(x, *w); }, 5s)) << "a task-bar entry";
+    EXPECT_TRUE(p.Running());
     EXPECT_EQ(p.Stderr(), "");
 }
 
